A temporary file registered under a relative path is looked up from whatever directory is current when the signal arrives. If the process has changed directory since registering it, the signal cleanup misses the file, or removes an unrelated file of the same name in the new directory. The cleanup should act on the file as it was named at registration, even after a later change of directory. Where the original directory cannot be kept hold of, registration should still succeed and behave as it does today. Several files registered from one directory should not each cost an open descriptor.

The signal cleanup walks the table of temporaries and calls `unlink(slot.path)` for each slot in use. The path in the slot is a plain byte copy of what the caller passed to `registerTemporary`, made with `memcpy`. Nothing else about the moment of registration is kept.

That is enough for an absolute path, but a relative path only has a meaning together with a current directory. `unlink` takes the directory that is current when the handler runs, not the one that was current when the path was registered. Between those two moments the process is free to call `chdir`, and the table cannot notice that it did.

Take a process in `/home/work` that registers `out/plan.tmp`, changes to `/srv/data` and then receives SIGTERM. Under the present lines the handler unlinks `/srv/data/out/plan.tmp`. Usually that file does not exist, so the call fails silently and `/home/work/out/plan.tmp` is left behind. If a file of that name does exist there, the handler deletes something this program never registered, which is worse than a stray temporary.

The output file code passes its temporary's name straight to `registerTemporary`, and that name probably follows what the user typed, so relative paths are likely the ordinary case. Whether a directory change can fall inside the window today still has to be checked in the console commands. The table should not depend on the answer, because the promise it makes is about the file that was registered.

One obvious remedy is to call `getcwd` at registration and store the joined absolute path. I decide against it for two reasons. The joined string can exceed `PATH_MAX` although the relative one fits, so a registration that works now would need a refusal or a special case. An absolute string also goes stale when a parent directory is renamed, whereas a relative path still works then as long as the process stays where it is.

Keeping a descriptor of the directory avoids both problems. `unlinkat` resolves a relative path from a given directory descriptor, and POSIX lists it among the async-signal-safe functions, so the handler may call it just as it calls `unlink`. In the example, if the descriptor for `/home/work` is 5, the handler calls `unlinkat(5, "out/plan.tmp", 0)`, and the later move to `/srv/data` has no influence on it.

`AT_FDCWD` fits as the value for every slot that needs no descriptor. For an absolute path `unlinkat` ignores the directory argument, so `holdDirectory` returns `AT_FDCWD` at once when the path starts with a slash. When `open` fails, for example because the process is out of descriptors or may not read the directory, the same value gives exactly the lookup that `unlink` does now. Registration therefore does not gain a new way to fail.

Opening a descriptor for each slot would be wasteful, since an output set probably registers several files from the same directory. `sharedDirectory` therefore compares the device and inode numbers of the current directory with those of each descriptor held by a used slot, and returns the matching one. The comparison is reliable because an open descriptor keeps its inode alive, so the number cannot be reused for another directory in the meantime. If three relative paths are registered from one directory, the first opens descriptor 5 and the other two store 5 as well.

Sharing means that a descriptor may only be closed when its last user goes. I prefer to search the table for another used slot with the same number rather than keep a separate count, because the table already holds that information and a count could drift from it. Forgetting the first two of those three files leaves 5 open, and forgetting the third closes it. The table is small and fixed, so the scan costs nothing worth saving.

`forgetTemporary` needs more care than before. Today it stores false into `used`, so a second call with the same ticket is harmless while the slot has not been taken again. With a descriptor involved, a repeated call could close a number that the system has since given to some other file. Using `exchange` and releasing the directory only when the slot was really in use keeps the repeated call harmless, and a ticket of -1 is still ignored.

The order of operations matters for a signal that arrives in the middle. At registration the directory and the path are both written before the release store to `used`, so a handler that sees the slot in use also sees both values. When a slot is forgotten, `used` becomes false before anything is closed, so a handler interrupting that thread skips the slot and never uses a closed descriptor. A handler already running its loop on another thread could still overlap with a forget, but a slot's path can already be overwritten by a new registration under such a loop, so I do not try to solve that here.

The descriptor is opened only after a free slot has been found, so a full table leaks nothing. I open it with `O_CLOEXEC`, since a program started by this one has no use for it. The visible cost to the process is one open descriptor per distinct directory for as long as a relative path from there is registered.

The new member starts at 0 rather than at `AT_FDCWD`, which looks odd and deserves a comment. Each slot contains a `PATH_MAX` buffer, and a table whose initial contents are entirely zero takes no room in the executable. A nonzero initial value in every slot would put the whole table into the initialised data. The value 0 is never acted upon, because `directory` is read only for used slots and registration always sets it first.

A test should fork a child that registers a relative path, changes directory and raises SIGTERM. It should then check that the original file is gone, that a file of the same name in the second directory survives, and that the child ended by SIGTERM. A second test should register two relative paths from one directory, forget the first, change directory and raise the signal, expecting the second file to be removed, which shows that the shared descriptor stays open. A third can forget one ticket twice, with an unrelated file opened in between, and check that the unrelated descriptor still works.

@@ -3,7 +3,8 @@
  * that ordinary code fills. registerTemporary and catchInterrupts install the handlers on first
  * use; the handler either sets the interrupt flag or unlinks every registered path and re-raises
  * the signal with its default action. SignalHold blocks the same three signals around a critical
- * section.
+ * section. A relative path is unlinked from the directory that was current when it was registered;
+ * a slot keeps a descriptor of that directory, so a later chdir does not mislead the handler.
  */
 #include "common/interrupts.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,10 @@
 // allocated or freed.
 struct temporary_slot {
     std::atomic<bool> used{false};
+    // Where a relative path starts: a directory descriptor, possibly shared with other slots, or
+    // AT_FDCWD. Only meaningful while the slot is used. It starts at 0 so that the whole table is
+    // zero and takes no room in the executable.
+    int directory = 0;
     char path[PATH_MAX] = {};
 };
 std::array<temporary_slot, slotCount> temporaries;
@@ -40,7 +47,7 @@
 void removeTemporaries()
 {
     for (temporary_slot& slot : temporaries)
-        if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
+        if (slot.used.load(std::memory_order_acquire)) unlinkat(slot.directory, slot.path, 0);
 }
 
 // The handler runs with all three signals blocked. The default action is restored and the signal
@@ -106,6 +113,44 @@
     return set;
 }
 
+// Looks for a used slot that already holds the given directory, so that files registered from one
+// directory share one descriptor. Returns AT_FDCWD when no slot holds it.
+int sharedDirectory(const struct stat& wanted)
+{
+    for (const temporary_slot& slot : temporaries) {
+        if (!slot.used.load(std::memory_order_relaxed) || slot.directory == AT_FDCWD) continue;
+        struct stat held {};
+        if (fstat(slot.directory, &held) != 0) continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return slot.directory;
+    }
+    return AT_FDCWD;
+}
+
+// The descriptor from which the handler has to resolve path. An absolute path needs none. When the
+// current directory cannot be opened, AT_FDCWD is the best that is left: the path is then resolved
+// from wherever the process is when the signal arrives.
+int holdDirectory(const char* path)
+{
+    if (path[0] == '/') return AT_FDCWD;
+    struct stat current {};
+    if (stat(".", &current) == 0) {
+        const int shared = sharedDirectory(current);
+        if (shared != AT_FDCWD) return shared;
+    }
+    const int opened = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return opened >= 0 ? opened : AT_FDCWD;
+}
+
+// Closes a directory descriptor once no used slot refers to it any more. The slot being forgotten
+// must already be marked unused.
+void releaseDirectory(int directory)
+{
+    if (directory == AT_FDCWD) return;
+    for (const temporary_slot& slot : temporaries)
+        if (slot.used.load(std::memory_order_relaxed) && slot.directory == directory) return;
+    close(directory);
+}
+
 } // namespace
 
 // A path needs room for its terminator, so a length of PATH_MAX or more is refused before any slot
@@ -118,19 +163,27 @@
     for (int i = 0; i < slotCount; ++i) {
         temporary_slot& slot = temporaries[static_cast<std::size_t>(i)];
         if (slot.used.load(std::memory_order_relaxed)) continue;
+        // Only a registration that has found its slot opens a descriptor, so a full table leaks
+        // none.
+        slot.directory = holdDirectory(path);
         std::memcpy(slot.path, path, length + 1);
-        // The path is complete before a handler can see the slot in use.
+        // Directory and path are complete before a handler can see the slot in use.
         slot.used.store(true, std::memory_order_release);
         return i;
     }
     return -1;
 }
 
-// An out-of-range ticket, including the -1 failure value, is ignored.
+// An out-of-range ticket, including the -1 failure value, is ignored. The slot is marked unused
+// before its directory is released, so a handler interrupting this never uses a closed descriptor.
 void forgetTemporary(int ticket)
 {
-    if (ticket >= 0 && ticket < slotCount)
-        temporaries[static_cast<std::size_t>(ticket)].used.store(false, std::memory_order_release);
+    if (ticket < 0 || ticket >= slotCount) return;
+    temporary_slot& slot = temporaries[static_cast<std::size_t>(ticket)];
+    // A slot that is already free has released its directory; by now the same descriptor number may
+    // belong to another file.
+    if (!slot.used.exchange(false, std::memory_order_acq_rel)) return;
+    releaseDirectory(slot.directory);
 }
 
 // SIGINT is reinstalled with SA_RESTART only when catching is off. It is skipped when SIGINT was
